The only thing a player can do today is hold space to speed the sprite up. Its path is decided entirely by the window edges, and a player with only a mouse or a touch screen has no control at all. Let held arrow keys set the sprite's heading, and let a held pointer draw the sprite's centre to it, taking precedence over the keys. When input ends, the sprite should fly on at its usual speed. Mark the held point on screen, and show a second hint line that explains steering.

The game has one input at present. tick multiplies the step by boost and adds velocity_x and velocity_y to the position, and bounce then reverses a velocity at the edges of the window. Space changes how far the sprite moves in a tick, but no input changes where it is heading. As an example of a game this is thin, because vexlor_kit already offers every scancode through key_held and up to eight pointers through pointer, and none of the pointers is used.

The main constraint is state. Anything the game must remember between frames belongs in its state tree, and that tree is generated from another file, so I want a design that needs no new field. The host words are rewritten before every tick and a replay supplies the same blocks, so reading the arrow keys and the pointers directly is safe. The only lasting effect of steering can therefore live in the two velocities that the ball already has.

For the keys, I let a held arrow set the sign of the velocity on its axis and keep the magnitude. std::copysign does exactly that. The alternative is to assign speed or its negative, but that would overwrite whatever magnitude the state holds. Two opposite keys held together cancel to a direction of 0, and turn ignores 0, so the sprite keeps its course. With no steering input at all, the new branch performs the same two additions as the present code, so an idle game moves exactly as it does now.

The pointer needs more care. If I only set the signs toward it, the sprite would step past the point and back again on every tick, because its step is a fixed 3 units, or 9 with space held. Setting the velocity to 0 on arrival would stop that shaking, but the sprite would then hang still after release, and copysign could not bring it back to life. So approach turns the velocity toward the target, lands exactly on the target when the remaining distance is no longer than the step, and never changes the size of the velocity. On release the sprite flies on with its last heading.

Here is the key case with numbers. Take x at 40, velocity_x at 3, the left arrow held and space up. The present lines ignore the arrow and give x = 43. Under the new lines velocity_x becomes -3 and x becomes 37. If the key stays down, the sprite reaches the left edge, where bounce puts x at 0 and makes the velocity positive. The next tick turns it negative again and bounce returns x to 0, so the sprite rests against the wall until the key is released and then moves away from it.

Here is the pointer case. Take the sprite at (40, 40) with both velocities at 3, and a pointer held at (300, 90). The sprite is 96 units wide, so its corner has to go to (252, 42) to put its centre under the pointer. The present lines move it to (43, 43). The new lines also give x = 43, but y lands on 42, because the remaining 2 units are less than the step of 3. On the next tick y stays at 42 while x goes on to 46.

A pointer close to an edge asks for a corner outside the window. At a pointer x of 10 the target is -38. I do not clamp the target, because the bounce calls still run after the movement and already hold the position inside the limits. They also leave the velocity pointing inward, which is the heading I want when the pointer is released.

Several pointers can be down at once, so the game needs a fixed rule. It follows the first slot that is down, and if that pointer lifts, the next held one takes over. A tap that is pressed and released within one frame probably reads as not down, so it does not steer, which suits a control based on holding. While any pointer is down the arrows are not consulted, so the two inputs never pull against each other.

Players also have to discover the control. render asks for the same pointer as tick and draws a small square of 12 units under it, ahead of the sprite in the frame, so the sprite should cover the mark as it arrives. A second hint goes 36 units above the existing one. Both hints share x position and colour through draw_hint, which leaves the existing line with the same arguments as before. The new text joins GAME_TEXTS, so it gets its id and its table entry from the same list, and the existing static_assert still guards against two texts with one id.

A test should pin down the two examples above, an idle tick that matches today's movement, opposite arrows cancelling, and release after arrival, where the sprite must leave at 3 units per tick and not stand still. It should also check that a pointer wins when an arrow is held too. Any check elsewhere that compares a whole rendered frame of this game would see the additional text, so that still has to be looked at.

@@ -1,4 +1,7 @@
 // @NAME@, a game on the Vexlor engine.
+//
+// A sprite flies about the window and turns back at the edges. Held arrow
+// keys set its heading, a held pointer draws it in, and space speeds it up.
 //
 // The host calls start() once, then for every frame tick() and render():
 // tick steps the game on its state (state.tree), render draws the state
@@ -19,7 +22,8 @@
 #define GAME_TEXTS(X)                 \
   X(sprite_file, "assets/sprite.svg") \
   X(font_file, "assets/font.ttf")     \
-  X(hint, "HOLD SPACE TO GO FASTER")
+  X(hint, "HOLD SPACE TO GO FASTER")  \
+  X(steer_hint, "HOLD ARROWS OR POINTER TO STEER")
 
 namespace text {
 #define TEXT_ID(name, words) constexpr int32_t name = vexlor::key_of(words);
@@ -34,6 +38,7 @@
 
 constexpr int32_t sprite_size = 96;  // pixels and window units
 constexpr float speed = 3;  // window units per tick
+constexpr float marker_size = 12;  // window units
 
 // Keeps the sprite inside [0, limit], turning it back at the edges.
 void bounce(float& position, float& velocity, float limit) {
@@ -44,6 +49,42 @@
     position = limit;
     velocity = -std::fabs(velocity);
   }
+}
+
+// Gives the velocity the sign of direction and keeps its size; a direction
+// of 0 leaves it as it is.
+void turn(float& velocity, float direction) {
+  if (direction != 0) velocity = std::copysign(velocity, direction);
+}
+
+// Where a pair of opposite keys points: -1 or 1, and 0 for neither or both.
+float key_direction(int32_t negative_key, int32_t positive_key) {
+  const bool negative = vexlor_kit::key_held(negative_key);
+  const bool positive = vexlor_kit::key_held(positive_key);
+  if (negative == positive) return 0;
+  return positive ? 1.0f : -1.0f;
+}
+
+// The first pointer that is held, or one that is not down if none is.
+vexlor_kit::Pointer steering_pointer() {
+  for (int32_t slot = 0; slot < VEXLOR_HOST_POINTER_SLOTS; ++slot) {
+    const vexlor_kit::Pointer held = vexlor_kit::pointer(slot);
+    if (held.is_down) return held;
+  }
+  return {};
+}
+
+// Steps toward the target and stops on it. The velocity only turns: its size
+// stays, so the sprite flies on once nothing holds it.
+void approach(float& position, float& velocity, float target, float boost) {
+  const float distance = target - position;
+  turn(velocity, distance);
+  const float step = velocity * boost;
+  position = std::fabs(distance) <= std::fabs(step) ? target : position + step;
+}
+
+void draw_hint(int32_t words, float y) {
+  vexlor_kit::push_text(app::font, words, 24, y, 0.95f, 0.92f, 0.80f, 1);
 }
 
 }  // namespace
@@ -67,8 +108,16 @@
   const float boost = vexlor_kit::key_held(VEXLOR_KEY_SPACE) ? 3 : 1;
   const float width = vexlor_kit::host_float(VEXLOR_HOST_F32_LOGICAL_WIDTH);
   const float height = vexlor_kit::host_float(VEXLOR_HOST_F32_LOGICAL_HEIGHT);
-  app::ball::x += app::ball::velocity_x * boost;
-  app::ball::y += app::ball::velocity_y * boost;
+  const vexlor_kit::Pointer held = steering_pointer();
+  if (held.is_down) {
+    approach(app::ball::x, app::ball::velocity_x, held.x - sprite_size / 2, boost);
+    approach(app::ball::y, app::ball::velocity_y, held.y - sprite_size / 2, boost);
+  } else {
+    turn(app::ball::velocity_x, key_direction(VEXLOR_KEY_LEFT, VEXLOR_KEY_RIGHT));
+    turn(app::ball::velocity_y, key_direction(VEXLOR_KEY_UP, VEXLOR_KEY_DOWN));
+    app::ball::x += app::ball::velocity_x * boost;
+    app::ball::y += app::ball::velocity_y * boost;
+  }
   bounce(app::ball::x, app::ball::velocity_x, width - sprite_size);
   bounce(app::ball::y, app::ball::velocity_y, height - sprite_size);
   app::ball::angle = std::fmod(app::ball::angle + 2 * boost, 360.0f);
@@ -79,8 +128,14 @@
   const float height = vexlor_kit::host_float(VEXLOR_HOST_F32_LOGICAL_HEIGHT);
   vexlor_kit::frame_begin();
   vexlor_kit::set_clear_color(0.11f, 0.13f, 0.20f, 1);
+  const vexlor_kit::Pointer held = steering_pointer();
+  if (held.is_down) {
+    vexlor_kit::fill_rect(held.x - marker_size / 2, held.y - marker_size / 2, marker_size, marker_size, 0.95f, 0.60f,
+                          0.25f, 1);
+  }
   vexlor_kit::draw_image(app::sprite, app::ball::angle, 255, app::ball::x, app::ball::y, sprite_size, sprite_size);
-  vexlor_kit::push_text(app::font, text::hint, 24, height - 48, 0.95f, 0.92f, 0.80f, 1);
+  draw_hint(text::steer_hint, height - 84);
+  draw_hint(text::hint, height - 48);
   return vexlor_kit::frame_end(0);
 }
 
